When travin-cli works on more than one board, it returns a single exit code, the worst of them, so nothing sums up which board succeeded and which did not. When any of several boards ends with something other than success, finish with a line on stderr for each board giving its port and outcome. Stdout, exit codes, single-board use and `--quiet` output should stay as they are.

At the end of `runCommand`, the loop over `results` folds every board's code into one `result` through `worseResult`, and that number is all that is returned. The fold is right for the exit code, because a script needs one value, but it discards which board produced which code. With results 0, 4 and 0 for COM1, COM2 and COM3, the caller gets 4 and no closing statement that COM2 is the one that timed out. With 2 for COM1 and 4 for COM2 it gets 2, because a missing board outranks a time-out, and the code says nothing about COM2. Each board probably prints its own messages as it goes, but `download` and `run` work on the boards at the same time, so those messages can be interleaved and far apart.

The place where the codes meet is the natural place to report them, since `results` still holds one entry per board there, in the same order as `ports`. I leave the fold and the return value alone and write the summary between them. Having each command handler announce its own outcome would spread the same wording over many functions, and none of them knows whether another board failed. Writing after the fold also means that the lines come together and in port order, whichever board finishes first.

The summary goes through `terminal.writeMessage`, which writes to stderr, so stdout keeps only the command's result and a script that parses it is unaffected. Each line holds the port and a few words for the code, with the number added when it is not `kDone`. For 0, 4 and 0 the new lines are `COM1: done`, `COM2: timed out (exit code 4)` and `COM3: done`, each behind the terminal's usual prefix, and the return value is still 4. For 2 and 4 they are `COM1: no board, or the board refused (exit code 2)` and `COM2: timed out (exit code 4)`, and the return value is still 2. I list the successful boards too, because after a partial download the user wants to know which boards need no second attempt.

Three conditions limit the output. One board needs no summary, because its code already is the exit code. When every board is done, the exit code 0 says so for all of them. With `--quiet` I also stay silent: that option is described as dropping progress and the detection line, and a recap is closer to those than to an error message. Codes above `kSignalBase` depend on the signal, so they cannot be listed as cases; one test ahead of the `switch` calls them all interrupted, and the number still tells them apart. A code outside the known set reads as failed.

A test should pin down two ports with different outcomes: both lines on stderr in port order, stdout unchanged and the worse code returned. It should also check that no summary appears for a single failing port, for two successful ports, or for a mixed result under `--quiet`. Existing tests that compare the whole of stderr for several boards with a failure would be worth checking, since that is the one output that grows.

@@ -27,6 +27,30 @@
         {"aci", commands::aci},         {"console", commands::console},
     };
     return table;
+}
+
+// What a board's exit code means, in a few words (cli/ExitCodes.h).
+std::string outcomeText(int code) {
+    if (code > kSignalBase) return "interrupted";
+    switch (code) {
+    case kDone: return "done";
+    case kUsage: return "usage error";
+    case kNoBoard: return "no board, or the board refused";
+    case kRefused: return "program or value refused";
+    case kTimedOut: return "timed out";
+    case kProgramStopped: return "program stopped early";
+    case kWriteFailed: return "result not written";
+    default: return "failed";
+    }
+}
+
+// One message per board with its outcome, in the order of the ports.
+void reportOutcomes(Terminal& terminal, const std::vector<std::string>& ports, const std::vector<int>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string line = ports[i] + ": " + outcomeText(results[i]);
+        if (results[i] != kDone) line += " (exit code " + std::to_string(results[i]) + ")";
+        terminal.writeMessage(line);
+    }
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     }
     int result = kDone;
     for (int r : results) result = worseResult(result, r);
+    // The one exit code does not say which board it came from.
+    if (several && result != kDone && !terminal.isQuiet()) reportOutcomes(terminal, ports, results);
     return result;
 }
 
